The launcher tests check the poll logic from the default choice, but the launcher can also open with options that the command line has preset. No test covers that start today, and the default vsync value goes unchecked too. Please add coverage for a launcher opened from a preset that differs from the defaults in every option. The tests should show that the preset is taken over unchanged, that an idle first poll redraws nothing, that rows and check boxes work relative to the preset, and that pressing Start keeps the preset, vsync included.

The launcher has two ways to build its state before the first poll. `launcherStateInitial()` gives the default options, and `launcherStateFrom()` takes a `LaunchOptions` that the command line may have filled in. `StartsFromTheDefaultChoice` pins the first way, and its comment says that later tests lean on those values. The second way needs the same kind of attention, because a user who passes options on the command line starts there.

The risk lies in how redraws are decided. `LauncherState` holds the current options and also `drawn_resolution` and `drawn_aspect`, which record what the last drawing showed. If `launcherStateFrom()` copied the options but left the drawn fields at the default values, the state would look right and still ask for a needless redraw on the first poll. A test that starts from the defaults cannot notice this, because there both sets of values agree.

`StartsFromTheDefaultChoice` also checks the options only as far as `vbo`. The header documents a start value of 0 for `vsync`, meaning that neither swap interval setting was asked for. The launcher has no box for this option, so a wrong value would not show in the window either. I add that check next to the others, since it belongs to the same default choice.

For the preset I want one value that differs from the defaults in every field. `presetOptions()` uses resolution 9, aspect 2, all four switches at -1 and `vsync` at 1. A preset that changed only the resolution would let a bug in another field pass, because a field that fell back to its default would still match. I set the fields by name instead of using a positional initializer, so the helper does not depend on the order of the struct members.

Several tests need to compare a whole `LaunchOptions`, so I add `expectSameOptions()`. It compares field by field and therefore names the option that differs when it fails. A `memcmp` would be shorter, but it would report only that something differs. In the box test, the helper runs once for each box, so a `SCOPED_TRACE` there adds the box number to any failure inside it.

The first new test builds the state from the preset, compares the options and checks that neither latch is set. It then polls once at 5, 5 with the button up and expects `kLauncherIdle`. With the drawn fields taken from the preset, resolution 9 is compared with 9 and nothing is due. With a drawn resolution left at 5, the same poll would probably return `kLauncherRedraw`, and the test would fail. I check the returned action and not the drawn fields themselves, because the action is what decides whether the window is drawn again.

The row test makes the same point with the button down. A press at 60, 230 falls in resolution row 9, and a press at `kStartX`, 70 falls in aspect row 2, so both hit rows that the preset already chose and both must be idle. A press at 60, 140 then selects resolution row 5 and must redraw. Row 5 is a useful target because it is the default: if the code compared against the default instead of the current choice, this press would wrongly be idle. The aspect must remain 2 after it.

The switches matter because they are toggled by negation, and the header says that on means exactly 1. From the defaults, the first press on a box takes its switch from 1 to -1. From the preset, a press at `kBoxX`, `kBoxY[0]` must take `fullscreen` from -1 to 1, leave the other three switches at -1 and return `kLauncherRedraw`. A second poll with the button still held must be idle. I considered running the existing toggle test over both starting states, but that would nest its body one level deeper and mix two starting points in its expectations. A separate short test reads more easily and leaves the existing checks as they are.

The last new test presses and releases on the start button from the preset and expects `kLauncherRedraw` followed by `kLauncherStart`. It then compares all options with the preset. This is where `vsync` matters most, since it has to travel through the launcher without ever being shown. The header says that `runLauncher` hands the options back for the demo to go on with, so whatever the state holds at this moment is probably what the demo uses.

One existing comment needs a small correction. It says that later tests take resolution 5 to mean that nothing was selected and a switch at 1 to mean that it was not toggled. In the preset tests both values mean the opposite: resolution 5 is the result of a press, and a switch at 1 has been toggled. I limit the sentence to the tests that start from the default state, so a reader does not apply that shorthand to the preset cases.

@@ -34,9 +34,30 @@
     return fields[i];
 }
 
+// A preset that differs from the default choice in every field, as a command line can ask for.
+LaunchOptions presetOptions() {
+    LaunchOptions o{};
+    o.resolution = 9;
+    o.aspect = 2;
+    o.fullscreen = o.antialiasing = o.music = o.vbo = -1;
+    o.vsync = 1;
+    return o;
+}
+
+// Compares field by field, so a failure names the option that differs.
+void expectSameOptions(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.antialiasing, want.antialiasing);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.vbo, want.vbo);
+    EXPECT_EQ(got.vsync, want.vsync);
+}
+
 }   // namespace
 
-// Later tests lean on these values: resolution 5 stands for "nothing was selected", and a switch
+// Later tests that start here lean on these values: resolution 5 stands for "nothing was selected", and a switch
 // at 1 for "not toggled".
 TEST(Launcher, StartsFromTheDefaultChoice) {
     const LauncherState s = launcherStateInitial();
@@ -46,8 +67,19 @@
     EXPECT_EQ(s.options.antialiasing, 1);
     EXPECT_EQ(s.options.music, 1);
     EXPECT_EQ(s.options.vbo, 1);
+    EXPECT_EQ(s.options.vsync, 0);   // not asked for
     EXPECT_FALSE(s.start_latch);
     EXPECT_FALSE(s.toggle_latch);
+}
+
+// The preset counts as already drawn, so a first poll that touches nothing must not redraw.
+TEST(Launcher, StartsFromPresetOptions) {
+    LauncherState s = launcherStateFrom(presetOptions());
+    expectSameOptions(s.options, presetOptions());
+    EXPECT_FALSE(s.start_latch);
+    EXPECT_FALSE(s.toggle_latch);
+    EXPECT_EQ(launcherStep(&s, 5, 5, false), kLauncherIdle);
+    expectSameOptions(s.options, presetOptions());
 }
 
 // The mouse ranges in the table join without gaps, for example 18 to 36 and then 37 to 59, so each
@@ -101,6 +133,17 @@
         // default stayed. A new case on y 128 to 150 inside the column would break this shortcut.
         EXPECT_EQ(a, want != 5 ? kLauncherRedraw : kLauncherIdle) << x << "," << y;
     }
+}
+
+// Redraws are judged against the preset, not against the default choice.
+TEST(Launcher, PressOnThePresetRowsIsIdleAndOnAnotherRowRedraws) {
+    LauncherState s = launcherStateFrom(presetOptions());
+    EXPECT_EQ(launcherStep(&s, 60, 230, true), kLauncherIdle);       // resolution row 9
+    EXPECT_EQ(launcherStep(&s, kStartX, 70, true), kLauncherIdle);   // aspect row 2
+    expectSameOptions(s.options, presetOptions());
+    EXPECT_EQ(launcherStep(&s, 60, 140, true), kLauncherRedraw);     // resolution row 5, the default
+    EXPECT_EQ(s.options.resolution, 5);
+    EXPECT_EQ(s.options.aspect, 2);
 }
 
 TEST(Launcher, AspectRowsSelectTheAspect) {
@@ -135,6 +178,18 @@
     }
 }
 
+TEST(Launcher, ABoxTurnsOnASwitchThatThePresetLeftOff) {
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        LauncherState s = launcherStateFrom(presetOptions());
+        LaunchOptions want = presetOptions();
+        *switchOf(&want, box) = 1;
+        EXPECT_EQ(launcherStep(&s, kBoxX, kBoxY[box], true), kLauncherRedraw);
+        EXPECT_EQ(launcherStep(&s, kBoxX, kBoxY[box], true), kLauncherIdle);   // still held
+        expectSameOptions(s.options, want);
+    }
+}
+
 TEST(Launcher, BoxRowsHaveExactEdges) {
     // {y, switch toggled or -1}
     const std::vector<std::pair<int, int>> cases = {
@@ -172,6 +227,14 @@
     EXPECT_EQ(launcherStep(&s, 195, 206, false), kLauncherStart);
 }
 
+// No box shows vsync, so this is also the check that it passes through the launcher untouched.
+TEST(Launcher, StartKeepsThePresetOptions) {
+    LauncherState s = launcherStateFrom(presetOptions());
+    EXPECT_EQ(launcherStep(&s, kStartX, kStartY, true), kLauncherRedraw);
+    EXPECT_EQ(launcherStep(&s, kStartX, kStartY, false), kLauncherStart);
+    expectSameOptions(s.options, presetOptions());
+}
+
 TEST(Launcher, ReleasingOutsideStartDoesNotStart) {
     LauncherState s = launcherStateInitial();
     launcherStep(&s, kStartX, kStartY, true);
